The CSV file from the blend benchmark can't be trusted. Mask names that contain a comma, such as "runs 90 b/w, 10 ramp", are written bare, so their rows have one field more than the header and every figure after the name lands under the wrong column. The exit code also reports success when the file opens but its contents can't be written, for example on a full disk.

Each row should parse into the header's nine columns. A file not written in full should give exit code 1 and a message on standard error. The printed table and comma-free rows should stay as they are.

The CSV header names nine columns, and each row is written with a format of nine values separated by commas. Two of those values are text, the mask and the blend, and both go through a plain `%s`. That is only safe while neither text contains a comma, and the mask names break that assumption: one of the entries in `kMasks` is "runs 90 b/w, 10 ramp".

Take that mask at 1280x720 with the white-kept blend. The present line begins `1280,720,runs 90 b/w, 10 ramp,white kept,` and then carries five figures, which makes ten fields under nine column names. A CSV reader that goes by the header takes "runs 90 b/w" as the mask, " 10 ramp" as the blend and "white kept" as `ns_per_pixel`. The real time per pixel then sits under `ratio_to_peer`, and the last figure has no column at all. A strict reader rejects the row, while a lenient one hands out wrong numbers, which is worse for a benchmark.

The second weakness is at the end of `main`. The return value depends on `allSame` and on whether `csv` is non-null, so the file counts as good once it has been opened. The results of `fprintf` and `fclose` are both dropped. Output to a `FILE` is normally buffered, and a report this small may well stay in the buffer until the close. On a full disk the failure would then show up in `fclose`, yet the program would still return 0 and leave a truncated or empty file behind.

For the first problem I could rename the masks so that no comma is left. That would change the printed table, which uses the same names, and it would leave a trap for the next mask someone adds. A semicolon as separator would disturb the rows that are correct today. Standard CSV quoting solves it where it arises: a field containing a comma goes inside double quotes, and a double quote inside such a field is doubled. `CsvField` does exactly that.

I quote only where the text needs it. A name like "smooth greys" contains no comma, quote or line break, so `CsvField` returns it unchanged and its row looks the way it does now. The row from the example begins `1280,720,"runs 90 b/w, 10 ramp",white kept,` and splits into nine fields, with the time per pixel back under `ns_per_pixel`. The blend text goes through the same function, although "white kept" has nothing to quote, so that both text columns follow one rule.

For the second problem the writing needs a single result that covers opening, printing and closing. In `main` the file handling is spread around the table: the open and the header come before it, the row sits inside its loop behind an `if (csv)`, and the close follows it. Collecting a result across those places would need yet more conditions. I therefore gather the file work in `WriteCsv`, which takes the path and the rows and returns whether the whole file was written. The other benchmark's `WriteBenchReport` also returns a bool for its report, but it takes `BenchResult` records with no mask or blend, so it can't serve here.

Inside `WriteCsv` the order of the final checks matters. `ferror` has to be read while the stream is still open, and `fclose` has to run even if an earlier write failed, otherwise the handle leaks. So I store the `ferror` result first and then return the `fclose` comparison combined with it, with `fclose` as the left operand so that it always executes. Either failure makes the result false.

What a user sees stays close to today's behaviour. The table is still printed when the file can't be opened, and the exit code is still 1 in that case. The file is now opened after the table has been printed instead of before, which changes neither output. The one new text is a line on standard error naming the path when the file isn't complete. Exit code 1 can also mean that the frames differed, so without that line a failed write would be hard to tell apart.

The numeric formats, the header text and the order of the columns carry over exactly, because scripts may already read the rows that parse correctly. A script that worked around the extra field by position would need adjusting for the quoted rows, but no correct reader should depend on that. The comment at the top should state the quoting and the meaning of the exit code, and the one above `kMasks` should say that commas in names are expected.

A check should parse the file with an ordinary CSV reader and require nine fields in every row, with the mask column equal to "runs 90 b/w, 10 ramp" for that mask. It should also confirm that a "smooth greys" row carries no quotes. For the failure path, a path in a directory that doesn't exist should give the table, the message and exit code 1. On Linux, `/dev/full` as the path covers the case where the open succeeds and the writing fails, which returns 0 under the present lines when the frames agree.

@@ -5,6 +5,9 @@
 // timing, the plug-in's frame is checked equal to the peer's and the plain
 // kernels' frame. Native and as velmora-blend-bench.exe under wine:
 //   velmora_blend_bench [csv path]
+// The CSV file holds the table's figures, nine fields a row; a text with a comma
+// in it stands in double quotes. The exit code is 0 only if all the frames agreed
+// and the file was written in full.
 #include <cpuid.h>
 
 #include <algorithm>
@@ -63,7 +66,8 @@
     PixelYc (*weight)(int32_t x, int32_t y, const SceneSize& size);
 };
 // From a mask with no pure black or white pixel to one where 180 of every 200 are pure, so that
-// the cost of blending and the gain from runs both show.
+// the cost of blending and the gain from runs both show. A name may hold a comma, as two of these
+// do: CsvField quotes it for the CSV file.
 const MaskKind kMasks[] = {
     {"smooth greys", SmoothWeight},
     {"runs 90 b/w, 10 ramp", RunsWeight},
@@ -144,6 +148,38 @@
     double plugin, peer, copy;  // median ns per frame
     double toPeer, toMemcpy, peerToMemcpy;  // medians of the rounds' ratios
 };
+
+// A text as one field of the CSV file. It is quoted only if it holds a comma, a quote or a line
+// break, with each quote inside doubled; any other text is written as it stands.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the header and the rows to the file at path: false if it cannot be opened or any part of
+// it cannot be written.
+bool WriteCsv(const char* path, const std::vector<Row>& rows) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv) return false;
+    std::fprintf(csv, "width,height,mask,blend,ns_per_pixel,ratio_to_peer,ratio_to_memcpy,peer_ns_per_pixel,"
+                      "peer_ratio_to_memcpy\n");
+    for (const Row& r : rows) {
+        const double pixels = double(r.size.width) * r.size.height;
+        std::fprintf(csv, "%d,%d,%s,%s,%.4f,%.3f,%.3f,%.4f,%.3f\n", int(r.size.width), int(r.size.height),
+                     CsvField(r.mask).c_str(), CsvField(r.blend).c_str(), r.plugin / pixels, r.toPeer, r.toMemcpy,
+                     r.peer / pixels, r.peerToMemcpy);
+    }
+    // Buffered bytes may reach the disk only at the close, so its result counts too; the file is
+    // closed even after a failed write.
+    const bool printed = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && printed;
+}
 
 // Plain kernels, plug-in and peer on one frame each: false if any two differ.
 bool SameFrames(Frames& frames, bool whiteKept, PeerBlendRowFn peer, KernelLevel fast) {
@@ -232,10 +268,6 @@
     // measurements.
     UseApplyKernels(ConfiguredKernelLevel());
 
-    // If the file cannot be opened, the table is still printed, but the exit code is 1.
-    std::FILE* csv = std::fopen(csvPath, "w");
-    if (csv) std::fprintf(csv, "width,height,mask,blend,ns_per_pixel,ratio_to_peer,ratio_to_memcpy,peer_ns_per_pixel,"
-                               "peer_ratio_to_memcpy\n");
     std::printf("%-9s  %-20s  %-14s  %8s  %7s  %8s  %13s  %13s\n", "size", "mask", "blend", "ns/px", "x peer",
                 "x memcpy", "peer ns/px", "peer x memcpy");
     for (const Row& r : rows) {
@@ -243,11 +275,10 @@
         const std::string size = std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
         std::printf("%-9s  %-20s  %-14s  %8.3f  %7.2f  %8.2f  %13.3f  %13.2f\n", size.c_str(), r.mask.c_str(),
                     r.blend.c_str(), r.plugin / pixels, r.toPeer, r.toMemcpy, r.peer / pixels, r.peerToMemcpy);
-        if (csv)
-            std::fprintf(csv, "%d,%d,%s,%s,%.4f,%.3f,%.3f,%.4f,%.3f\n", int(r.size.width), int(r.size.height),
-                         r.mask.c_str(), r.blend.c_str(), r.plugin / pixels, r.toPeer, r.toMemcpy, r.peer / pixels,
-                         r.peerToMemcpy);
-    }
-    if (csv) std::fclose(csv);
-    return allSame && csv ? 0 : 1;
-}
+    }
+    // If the file cannot be written in full, the table has still been printed, but the exit code
+    // is 1.
+    const bool csvWritten = WriteCsv(csvPath, rows);
+    if (!csvWritten) std::fprintf(stderr, "%s: the CSV file could not be written in full\n", csvPath);
+    return allSame && csvWritten ? 0 : 1;
+}
